The crop tests leave several edge cases and invalid inputs unchecked. A clamped box counts as unusable only for a bad width or when all four numbers are NaN. A bad height, a single NaN, infinite numbers and boxes that just touch the frame should be pinned too, as should frames with one row or one column. A clamp value of the wrong type must leave the earlier setting in force, and CropAny should refuse more kinds of value and still work afterwards. A failing case should also identify its box fully.

The table in CutOrPadAsAsked holds the expectations for boxes, and its comment lists when a clamped box becomes 0 by 0: at x 10, at y -9 with height 2, for a width that rounds to 0, for a negative width, and for NaN. The list leans to one side. It names a bad width but no bad height, and it does not mention infinity. A node that mishandled only the height could pass every case that the comment describes.

Infinity deserves a case because its result is surprising. roundToInt gives the smallest int, -2147483648, for a NaN and for anything out of range. For the clamped box {0, 0, infinity, 4} the rounded width is therefore -2147483648, the right edge is the same number, and clipToFrame finds a width below 1 and returns all zeros. A reader could easily expect the whole frame instead. I pin the 0 by 0 result and say why in the comment, so that a later change to it has to be deliberate.

I also want NaN in one number at a time. When all four numbers are NaN, the sum of x and width wraps to 0, which hides how a single bad number behaves. With {nan, 1, 3, 2} the right edge becomes -2147483645, and with {1, 1, 3, nan} the bottom edge becomes -2147483647. Neither box leaves a pixel, so both give 0 by 0, but they get there by different sums than the box of four NaNs.

The next group sits on the border between something and nothing. In a frame of 4 rows and 6 columns, a clamped box at x 6, one at y 4, and one at x -3 with width 3 touch the frame without overlapping it, so they come out 0 by 0. The clamped boxes {-3, -3, 4, 4} and {5, 3, 4, 4} overlap it by one corner pixel and come out 1 by 1. An off-by-one in a comparison would move a box from one group to the other, which a box far outside cannot show.

The same two corner boxes are useful without clamping, because every cell of the result is then a copy of one corner pixel. The box {0, -5, 3, 6} overlaps row 0 only, in its last row, so that row fills the whole result. The box {0, -9, 3, 2} overlaps no row from above and stays zero. I deliberately add no unclamped box that lies wholly left or right of the frame on rows that overlap it: the contract of cropReplicate excludes such rectangles, and a test must not ask for a write outside the rows. Unclamped NaN and infinite boxes stay out as well, since they have no usable size.

More cases make the present trace too weak. It prints the type, box.x and box.y only. The clamped and unclamped forms of {-3, -3, 4, 4} would both read "Crop<Vec3b> -3.000000, -3.000000" under the present line. With the new one, the clamped form reads "Crop<Vec3b> clamped -3.000000, -3.000000, 4.000000, 4.000000", and the other says "unclamped". A failure then points to one row of the table.

Thin frames need a test of their own, because the existing loop passes 4 and 6 to literalCrop as fixed numbers. I could give each row of the table a frame shape, but that would touch all of its rows for the sake of three. A separate typed test with its own rows and columns is easier to read, and it still runs on the typed node and on CropAny for both pixel types.

The thin cases are a single pixel, a single row and a single column. In them the first and last row, or the first and last column, are the same one, so padding on both sides has to read the same source. For the 1 by 1 frame and the box {-2, -1, 5, 3}, the unclamped result has 3 rows and 5 columns, all holding the one pixel, while the clamped result is that pixel alone. The expected cells come from literalCrop again, which also reports when a named rectangle cannot be read.

DontClampUnlessToldTo ends once clamp is on and the shape is 3 by 2. It says nothing about a refused value, although setOption promises to change nothing when the type is wrong. I use an int of 0 for this, because a node that converted it would stop clamping and the shape would go back to 3 by 3. The test expects a failure and then 3 by 2 again. A proper false afterwards has to give 3 by 3, which shows that the option can be switched in both directions and that the refusal has not frozen it.

For that refusal I only check that there is a failure, through messageOf. The exact text differs between the typed nodes and CropAny, and a second copy of those strings here would add upkeep without testing anything about the kept setting.

CropAny refuses a single-byte, a four-byte and a single-float frame and a null value today. Those cases vary the pixel or drop the value, but none has four floats per pixel, none has Vec3b pixels in one dimension, and none is something other than a frame. I add all three, using the box itself as the value that is no frame. They should end at the same condition, byteImage || floatImage, so the message and the place stay as the test already expects them.

After the refusals, the same node gets a valid byte frame and has to return its first pixel, {1, 2, 3}. That shows that a bad value costs only its own tick. I put this check after the loop, because by then the node has refused every value in the list. All the new expectations describe the nodes as they should already behave, so this is purely a matter of tests and no node has to change for it.

@@ -44,11 +44,13 @@
 /// A frame of 4 rows and 6 columns, and what comes of a box: where the cut lies in it, or what it shows.
 TYPED_TEST(CropNodes, CutOrPadAsAsked) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     // Coordinates round half away from zero: -0.5 gives -1, 0.5 gives 1 and 2.5 gives 3. Unclamped
     // boxes keep their rounded place and size and read repeated edges beyond the frame. Clamped
     // boxes are cut to the frame, and become 0 by 0 when nothing of them lies inside. That happens
-    // at x 10, at y -9 with height 2, for a width that rounds to 0, for a negative width, and for
-    // NaN.
+    // to a box wholly past an edge, even if it touches the edge, and for a width or height that
+    // rounds to 0 or is negative. It also happens when a number is NaN or infinite, because such a
+    // number rounds to the smallest int: even an infinite width leaves nothing.
     struct {
         Box box;
         bool clamp;
@@ -72,13 +74,30 @@
         {{2, 1, 0, 2}, false, {2, 1, 0, 2}},
         {{0, -5, 3, 5}, false, {0, -5, 3, 5}},
         {{-9, 4, 3, 2}, false, {-9, 4, 3, 2}}, // no row overlaps: zeros
+        {{1, 2, 3, 0.4f}, false, {1, 2, 3, 0}},
+        {{0, -9, 3, 2}, false, {0, -9, 3, 2}},   // zeros again, above the frame
+        {{0, -5, 3, 6}, false, {0, -5, 3, 6}},   // row 0 alone overlaps
+        {{-3, -3, 4, 4}, false, {-3, -3, 4, 4}}, // the first pixel alone overlaps
+        {{5, 3, 4, 4}, false, {5, 3, 4, 4}},     // the last pixel alone overlaps
+        {{-3, -3, 4, 4}, true, {0, 0, 1, 1}},
+        {{5, 3, 4, 4}, true, {5, 3, 1, 1}},
+        {{-3, 0, 3, 2}, true, {0, 0, 0, 0}},
+        {{6, 0, 3, 2}, true, {0, 0, 0, 0}},
+        {{0, 4, 3, 2}, true, {0, 0, 0, 0}},
+        {{2, 2, 3, 0.4f}, true, {0, 0, 0, 0}},
+        {{2, 2, 3, -2}, true, {0, 0, 0, 0}},
+        {{nan, 1, 3, 2}, true, {0, 0, 0, 0}},
+        {{1, 1, 3, nan}, true, {0, 0, 0, 0}},
+        {{1, -infinity, 3, 2}, true, {0, 0, 0, 0}},
+        {{0, 0, infinity, 4}, true, {0, 0, 0, 0}},
     };
     std::mt19937 random(3);
     auto const frame = test::randomFrame<TypeParam>(4, 6, random);
     auto const before = test::elements(frame);
     for (std::string const &type : this->types())
         for (auto const &[box, clamp, where] : cases) {
-            SCOPED_TRACE(type + " " + std::to_string(box.x) + ", " + std::to_string(box.y));
+            SCOPED_TRACE(type + (clamp ? " clamped " : " unclamped ") + std::to_string(box.x) + ", " +
+                         std::to_string(box.y) + ", " + std::to_string(box.width) + ", " + std::to_string(box.height));
             auto const result = cut(type, frame, box, clamp);
             // literalCrop returns an optional; the assertion makes sure each named rectangle could
             // be read.
@@ -96,8 +115,39 @@
     EXPECT_EQ(test::elements(frame), before);
 }
 
+/// Frames with a single row or column, which is the first and the last at once when a box is padded.
+TYPED_TEST(CropNodes, RepeatASingleRowOrColumn) {
+    struct {
+        unsigned rows, columns;
+        Box box;
+        Rect<int> padded, clamped; // of the frame, edges repeated
+    } const cases[] = {
+        {1, 1, {-2, -1, 5, 3}, {-2, -1, 5, 3}, {0, 0, 1, 1}},
+        {1, 6, {1, -2, 3, 5}, {1, -2, 3, 5}, {1, 0, 3, 1}},
+        {4, 1, {-2, 1, 5, 2}, {-2, 1, 5, 2}, {0, 1, 1, 2}},
+    };
+    std::mt19937 random(5);
+    for (auto const &[rows, columns, box, padded, clamped] : cases) {
+        auto const frame = test::randomFrame<TypeParam>(rows, columns, random);
+        auto const before = test::elements(frame);
+        for (std::string const &type : this->types())
+            for (bool const clamp : {false, true}) {
+                SCOPED_TRACE(type + (clamp ? " clamped, " : " unclamped, ") + std::to_string(rows) + " x " +
+                             std::to_string(columns));
+                Rect<int> const where = clamp ? clamped : padded;
+                auto const result = cut(type, frame, box, clamp);
+                auto const expected =
+                    test::literalCrop(before, rows, columns, where.x, where.y, where.width, where.height);
+                ASSERT_TRUE(expected.has_value());
+                EXPECT_EQ(result.shape,
+                          (Shape<2>{static_cast<unsigned>(where.height), static_cast<unsigned>(where.width)}));
+                EXPECT_EQ(test::elements(result), *expected);
+            }
+    }
+}
+
 // Without the clamp option, a box one column past the left edge keeps all 3 columns. Setting clamp
-// on the same node between outputs cuts it to 2.
+// on the same node between outputs cuts it to 2. A value of another type leaves the setting alone.
 TYPED_TEST(CropNodes, DontClampUnlessToldTo) {
     std::mt19937 random(4);
     auto const frame = test::randomFrame<TypeParam>(4, 6, random);
@@ -112,6 +162,13 @@
         VariantType<bool> on(true);
         node.setOption("clamp", on);
         EXPECT_EQ(shape(), (Shape<2>{3, 2}));
+        // Were the 0 converted to false, the third column would come back.
+        VariantType<int> zero(0);
+        EXPECT_NE(test::messageOf([&] { node.setOption("clamp", zero); }), "no failure");
+        EXPECT_EQ(shape(), (Shape<2>{3, 2}));
+        VariantType<bool> off(false);
+        node.setOption("clamp", off);
+        EXPECT_EQ(shape(), (Shape<2>{3, 3}));
     }
 }
 
@@ -133,15 +190,19 @@
 TEST(CropAny, RefusesFramesOfAnyOtherPixel) {
     test::ImgprocNode node("CropAny");
     auto const box = test::valueOf(Box{0, 0, 1, 1});
-    // Single-byte, four-byte and single-float frames fail, and so does a null value, all with the
-    // same message.
+    // Single-byte, four-byte, single-float and four-float frames fail. So do the right pixels in one
+    // dimension, a value that is no frame, and a null value, all with the same message.
     for (auto const &image : {test::valueOf(Mat<unsigned char, 2>({2, 2}, 0)), test::valueOf(Mat<Vec4b, 2>({2, 2})),
-                              test::valueOf(Mat<float, 2>({2, 2}, 0)), std::shared_ptr<Variant>()})
+                              test::valueOf(Mat<float, 2>({2, 2}, 0)), test::valueOf(Mat<Vec<float, 4>, 2>({2, 2})),
+                              test::valueOf(Mat<Vec3b, 1>({2})), box, std::shared_ptr<Variant>()})
         test::expectFailureAt(
             [&] {
                 node.output({{"image", image}, {"box", box}});
             },
             "CropAny: image input is neither float or byte image", "imgproc/CropAny:", "byteImage || floatImage");
+    // After all these refusals the node still cuts a frame that it takes.
+    auto const good = test::valueOf(ByteFrame({2, 2}, {1, 2, 3}));
+    EXPECT_EQ(test::held<ByteFrame>(node.output({{"image", good}, {"box", box}})).first()[0], (Vec3b{1, 2, 3}));
 }
 
 // One node cuts a byte frame and then a float frame on successive outputs; a 1 by 1 box at the
